The tests for notify::Log compare kept entries by request id only. They never look at the sequence number an entry carries, nor at what last_seq() answers. A reader carries on from exactly those numbers, so a log that handed out wrong ones could still pass.

Please cover them:
- for a new log
- after the bound, the byte budget or clear() has dropped entries
- after an add that had to wait for a held reader

Also cover a reader that works through the log in small batches when request ids repeat, and one that starts from the newest entry. No existing check should be loosened.

The tests compare what the log keeps through ids(), which returns the request id of each entry. In the first test entry(i) is added as number i, so request id and sequence number are the same value, and a list such as {3, 4, 5} reads as if it were a list of sequence numbers. It is not. The only numbers checked there are the return values of add(); the number stored in the entry is never read.

That stored number matters because it is what a reader works with. The header describes a reader that asks for everything after the last one it saw, and the natural source for that value is the seq member of the last entry it received. If seq were wrong, the reader would ask from the wrong place and either repeat entries or skip some. last_seq() is in the same position: it is declared as part of the interface, and no test calls it.

A concrete case shows the gap. Suppose the log worked out positions from its own counter but left seq at 0 in the entries it hands out. With a bound of 3 and five entries added, since(0, 10, &missed) would still give request ids {3, 4, 5} and missed would still be 2, so the present checks pass. Comparing the stored numbers instead would give {0, 0, 0} against the expected {3, 4, 5}, and the test would fail where it should.

I want a second small helper, seqs(), that mirrors ids() and returns the seq of each entry. The alternative is to make ids() return the sequence numbers, but that would give up the check that the right notification is kept, and the existing expectations would quietly change their meaning. With both helpers side by side, a test can say which notification it expects and which number it expects it under. The comment above entry() has to mention the new helper, because it explains how kept lists are compared.

In the first test I add three kinds of check. A new log answers 0 from last_seq(), which fits numbering that starts at 1. After five adds with a bound of 3, last_seq() is 5 and the kept entries carry 3, 4 and 5. After clear(), last_seq() is still 5, the next add returns 6, and the one entry then held carries 6. The comment there already says that the numbers go on, and these checks make it hold for the entry and for last_seq() as well as for the return value.

Equal ids and numbers are a weakness of the test data, so one new test uses request ids that cannot stand in for a position: 40, 40, 7, 300, 7, 0, 12. They repeat and go down, as ids chosen by independent senders may. With a bound of 5, the two entries with id 40 are dropped, and the rest are held under numbers 3 to 7.

The reader in that test asks for two entries at a time and carries on from the seq of the last one it got. The first round gives numbers 3 and 4 and reports two missed, the second gives 5 and 6, the third gives 7, and the fourth is empty. In total it reads ids {7, 300, 7, 0, 12} and numbers {3, 4, 5, 6, 7}, with 2 missed. If it carried on from request ids instead, the id 300 at the end of the first batch would send it past the end of the log, and it would lose three entries.

I give that reader a fixed four rounds and do not loop until the log is empty. A log that stamped entries wrongly could hand out the same batch again and again, and an open loop would then hang the test run. With four rounds the same fault ends in an ordinary failed comparison. Adding up missed over all rounds also pins down that the dropped entries are reported once and not again in later rounds.

The other new test covers a reader that does not want the backlog. It adds two entries, takes last_seq() as its starting point, and waits 1ms, which must answer false because nothing newer exists. After a third add, the wait from the same point answers true and since() gives that one entry, id 3 under number 3. No second thread is needed, because the entry already exists when the second wait starts.

The byte budget test is a good place for numbers, because its request ids run from 0 to 99 while the sequence numbers run from 1 to 100. How many entries fit depends on the footprint of an entry, so I do not want to fix that count; the present checks only place it from 5 up to 9. What I can state exactly is that the numbers left form an unbroken run ending at 100. With nine entries left, for example, that run is 92 to 100.

The oversized entry in the same test deserves exact numbers too. The header says that add() returns the next sequence number, and the comment in the test says that such an entry is dropped at once. So the add should return 101, since(100, 10) should be empty, and the next small entry should get 102 and be readable after 101. I leave missed out of this part, because it only counts the dropped entries after the starting point, and this part is about the sequence numbers themselves.

For the held reader I check the numbers only after the blocked add has finished: the two entries carry 2 and 3, and last_seq() is 3. I do not check last_seq() while the add is still waiting, because the header does not promise whether the number is taken before or after the wait. All the present expectations stay as they are. The call that adds the oversized entry keeps its arguments and gains a check on its result.

@@ -14,7 +14,8 @@
 // The tests drive one notify::Log by hand. Entries made here carry a request id that ids() reads
 // back, so a kept list can be compared as plain numbers. Sequence numbers start at 1, and a reader
 // passes the last one it has seen to get what came after. Waiting is tested with a second thread
-// that acts after a short sleep.
+// that acts after a short sleep. seqs() reads back the numbers the log itself gave the entries; a
+// request id need not match them.
 notify::Entry entry(std::int32_t request_id, std::size_t value_bytes = 0) {
   notify::Entry e;
   e.notification.request_id = request_id;
@@ -32,8 +33,15 @@
   return out;
 }
 
+std::vector<std::uint64_t> seqs(const std::vector<notify::EntryPtr>& entries) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : entries) out.push_back(e->seq);
+  return out;
+}
+
 TEST(Log, KeepsTheLastNAndTellsAReaderWhatItMissed) {
   notify::Log log(3);
+  EXPECT_EQ(log.last_seq(), 0u);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(log.add(entry(i)), static_cast<std::uint64_t>(i));
   EXPECT_EQ(log.size(), 3u);
   std::uint64_t missed = 0;
@@ -41,6 +49,8 @@
   // missed two.
   EXPECT_EQ(ids(log.since(0, 10, &missed)), (std::vector<std::int32_t>{3, 4, 5}));
   EXPECT_EQ(missed, 2u);
+  EXPECT_EQ(seqs(log.since(0, 10)), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(log.last_seq(), 5u);
   EXPECT_EQ(ids(log.since(3, 10, &missed)), (std::vector<std::int32_t>{4, 5}));
   EXPECT_EQ(missed, 0u);
   EXPECT_EQ(ids(log.since(2, 1, &missed)), (std::vector<std::int32_t>{3}));
@@ -50,7 +60,49 @@
   log.clear();
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(log.bytes(), 0u);
+  EXPECT_EQ(log.last_seq(), 5u);
   EXPECT_EQ(log.add(entry(6)), 6u);  // the numbers go on
+  EXPECT_EQ(log.last_seq(), 6u);
+  EXPECT_EQ(seqs(log.since(0, 10)), (std::vector<std::uint64_t>{6}));
+}
+
+TEST(Log, ReadingOnInBatchesGoesByTheSequenceNumber) {
+  notify::Log log(5);
+  // Request ids are the senders' own: here they repeat and go down, so they cannot tell a reader
+  // where it stands.
+  for (const std::int32_t id : {40, 40, 7, 300, 7, 0, 12}) log.add(entry(id));
+  std::vector<std::int32_t> read_ids;
+  std::vector<std::uint64_t> read_seqs;
+  std::uint64_t last = 0;
+  std::uint64_t missed_in_all = 0;
+  // Five entries in batches of two take three rounds; the fourth finds nothing new.
+  for (int round = 1; round <= 4; ++round) {
+    std::uint64_t missed = 0;
+    const auto batch = log.since(last, 2, &missed);
+    missed_in_all += missed;
+    EXPECT_EQ(batch.empty(), round == 4);
+    for (const auto& e : batch) {
+      read_ids.push_back(e->notification.request_id);
+      read_seqs.push_back(e->seq);
+      last = e->seq;
+    }
+  }
+  EXPECT_EQ(read_ids, (std::vector<std::int32_t>{7, 300, 7, 0, 12}));
+  EXPECT_EQ(read_seqs, (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(missed_in_all, 2u);
+  EXPECT_EQ(last, log.last_seq());
+}
+
+TEST(Log, AReaderCanStartFromTheNewestEntry) {
+  notify::Log log;
+  log.add(entry(1));
+  log.add(entry(2));
+  const std::uint64_t from = log.last_seq();
+  EXPECT_FALSE(log.wait_after(from, 1ms));  // nothing newer yet: the time passes
+  log.add(entry(3));
+  EXPECT_TRUE(log.wait_after(from, 10s));
+  EXPECT_EQ(ids(log.since(from, 10)), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(seqs(log.since(from, 10)), (std::vector<std::uint64_t>{3}));
 }
 
 TEST(Log, ByteBudgetBoundsBigNotifications) {
@@ -61,9 +113,19 @@
   // fewer than ten fit.
   EXPECT_GE(log.size(), 5u);
   EXPECT_LT(log.size(), 10u);
+  // However many fit, their numbers are an unbroken run that ends at the last add.
+  EXPECT_EQ(log.last_seq(), 100u);
+  const auto left = seqs(log.since(0, 1000));
+  ASSERT_EQ(left.size(), log.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], 101 - left.size() + i);
   // An entry bigger than the whole budget is dropped at once, never kept.
-  log.add(entry(1000, 200000));
+  EXPECT_EQ(log.add(entry(1000, 200000)), 101u);
   EXPECT_LE(log.bytes(), 100000u);
+  // It has used up its number all the same, and the next entry is read after it.
+  EXPECT_TRUE(log.since(100, 10).empty());
+  EXPECT_EQ(log.last_seq(), 101u);
+  EXPECT_EQ(log.add(entry(1001)), 102u);
+  EXPECT_EQ(seqs(log.since(101, 10)), (std::vector<std::uint64_t>{102}));
 }
 
 TEST(Log, WaitEndsOnAnEntryOrAWake) {
@@ -108,6 +170,9 @@
   log.mark_read(1);
   adder.join();
   EXPECT_EQ(ids(log.since(1, 10)), (std::vector<std::int32_t>{2, 3}));
+  // The add that had to wait took the next number like any other.
+  EXPECT_EQ(seqs(log.since(1, 10)), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(log.last_seq(), 3u);
   // Let go, the log keeps the last two again and never waits.
   log.hold_unread(false);
   for (int i = 4; i <= 9; ++i) log.add(entry(i));
